Several checks in the simulated PC's search tests pass even when the search goes wrong. The `Search` helper takes any error for the end of a search. The check for entries deleted during a search cannot tell a skipped entry from a search that stops there. The size test takes failed create and write calls for successes. Two attribute checks do not say which entry they looked at. Make these tests fail in such cases, and cover files deleted while a search still has others to find. The simulator's behaviour stays as it is.

The tests here have to prove that find first and find next return the right entries and stop for the right reason. Reading them with that in mind, I find places where a wrong simulator would still pass. Outside the deletion check the cause is the same each time: a result carries more information than the check looks at, and the part left out is the part that would show the fault.

The widest gap is in the `Search` helper. Its loop runs while `r.ok()` holds, and `r` is declared inside the `for`, so the error that ended the loop is gone when the helper returns. Suppose `Search("C:\\SUB\\*.*", 0x00)` finds IN.TXT and the following `FindNext` fails with `kErrPathNotFound`. The helper still returns "IN.TXT" and the comparison passes, although MS-DOS ends a finished search with `kErrNoMoreFiles`.

I therefore keep `r` alive past the loop and expect its error to be `kErrNoMoreFiles`. In the example above the error is 3 where 18 is expected, so the test now fails, and the message names the pattern and the mask. Doing this in the helper covers every test that calls it, whereas checking at each call would mean returning the error next to the names and repeating the same comparison. It has to be `EXPECT_EQ` and not an `ASSERT_` macro, because the helper returns a string and the fatal macros only work in functions returning void.

The deletion check is weak for a different reason. It deletes `C:\NOEXT` when the search stands at RO.TXT and then expects `kErrNoMoreFiles`. NOEXT is the last match, so a `FindNext` that skips the deleted entry and a `FindNext` that gives up at the first deleted entry both return 18. The check is right but cannot separate the two, so I leave it in place, add the same expectation for `copy`, which stands at the same entry, and put the telling case in a test of its own.

That new test deletes where something still follows. It finds NORMAL.TXT, deletes it, and expects a copy of the `Dta` to continue at RO.TXT. Then it deletes RO.TXT as well and expects the first `Dta`, still standing at NORMAL.TXT, to reach NOEXT across two deleted entries. A search that stops at a gap returns 18 there and fails the `ASSERT_TRUE`. A search that counts only live matches would probably jump too far after the first deletion, and the name check catches that.

A second new test is the loop that programs commonly write: find a file, delete it, ask for the next one. It must meet NORMAL.TXT, RO.TXT and NOEXT once each, end with `kErrNoMoreFiles`, and leave nothing for a fresh search with the same mask. Both tests set the attributes to `kAttrArchive` before deleting RO.TXT, because MS-DOS refuses to delete a read-only file and, going by its name, RO.TXT is probably one. The loop does this for each file, which is harmless for the others.

The size test has a neat trap. It compares `pc.WriteFile(h, "abc", 3).ax` with 3, but when carry is set `ax` holds the error number, and 3 is also `kErrPathNotFound`. A write that fails with that error therefore looks like a write of three bytes. The handle comes from `CreateFile` with the carry flag ignored too, so a refused create with error 5 would hand 5 on as a handle. I keep both results in variables and assert `ok()` before using `ax`. A failed write with `ax` equal to 3 now stops at the carry check, and a good one passes both checks as before.

The last two places concern which entry a check is about. In the SUB directory the test asserts that the first result has `kAttrDirectory`, but not that this result is the "." entry, and it never looks at the attributes of "..". The string returned by `Search` lists only names, so it does not help. I walk the search by hand through ".", ".." and IN.TXT, checking name and attribute at each step, and then expect the end. IN.TXT should carry `kAttrArchive`, which is the default that `HostWriteFile` gives a file.

The search for HIDDEN.SYS reuses the `dta` that held SUB just before and checks attribute and size but not the name. A simulator that filled in the other fields and left the name alone would still show "SUB" there and pass. One `EXPECT_STREQ` on the name closes that.

All of this stays on the test side, since each expectation follows from rules the tests already state. I considered giving `Search` a parameter for the expected error, but a caller that wants a different error is better served by calling `FindFirst` directly, as the error checks probably do already. The existing expectations keep their values, so the tests only become stricter.

@@ -25,11 +25,15 @@
         pc.HostWriteFile("C:\\SUB\\IN.TXT", "i");
     }
 
+    // The names a search finds, in order. The search has to end with "no more files": one
+    // that stops with another error is not a finished search.
     std::string Search(const char* pattern, uint8_t mask) {
         std::string names;
         Dta dta{};
-        for (DosResult r = pc.FindFirst(pattern, mask, dta); r.ok(); r = pc.FindNext(dta))
+        DosResult r = pc.FindFirst(pattern, mask, dta);
+        for (; r.ok(); r = pc.FindNext(dta))
             names += std::string(names.empty() ? "" : " ") + dta.name;
+        EXPECT_EQ(r.error(), kErrNoMoreFiles) << pattern << ", mask " << int{mask};
         return names;
     }
 };
@@ -79,7 +83,15 @@
     EXPECT_EQ(Search("C:\\SUB\\*.*", 0x00), "IN.TXT");
     Dta dta{};
     ASSERT_TRUE(pc.FindFirst("C:\\SUB\\*.*", 0x10, dta).ok());
+    EXPECT_STREQ(dta.name, ".");
     EXPECT_EQ(dta.attribute, kAttrDirectory);
+    ASSERT_TRUE(pc.FindNext(dta).ok());
+    EXPECT_STREQ(dta.name, "..");
+    EXPECT_EQ(dta.attribute, kAttrDirectory);
+    ASSERT_TRUE(pc.FindNext(dta).ok());
+    EXPECT_STREQ(dta.name, "IN.TXT");
+    EXPECT_EQ(dta.attribute, kAttrArchive);
+    EXPECT_EQ(pc.FindNext(dta).error(), kErrNoMoreFiles);
 }
 
 // MS-DOS (int 21h/4Eh): a path its translation refuses is error 3 (a missing drive, a
@@ -98,6 +110,7 @@
     EXPECT_STREQ(dta.name, "SUB");
     EXPECT_EQ(dta.attribute, kAttrDirectory);
     ASSERT_TRUE(pc.FindFirst("C:\\HIDDEN.SYS", 63, dta).ok());
+    EXPECT_STREQ(dta.name, "HIDDEN.SYS");
     EXPECT_EQ(dta.attribute, kAttrHidden | kAttrArchive);
     EXPECT_EQ(dta.size, 1u);
     EXPECT_EQ(pc.FindNext(dta).error(), kErrNoMoreFiles);
@@ -120,13 +133,52 @@
     ASSERT_TRUE(pc.SetAttributes("C:\\NOEXT", kAttrArchive).ok());
     ASSERT_TRUE(pc.DeleteFile("C:\\NOEXT").ok());
     EXPECT_EQ(pc.FindNext(dta).error(), kErrNoMoreFiles);
+    EXPECT_EQ(pc.FindNext(copy).error(), kErrNoMoreFiles);
+}
+
+// A deleted entry is a gap, not the end of the directory: the search goes on to the entries
+// behind it, whether the entry just found was deleted or the ones after it.
+TEST_F(SimSearch, FindNextGoesOnBehindDeletedEntries) {
+    Dta dta{};
+    ASSERT_TRUE(pc.FindFirst("C:\\*.*", 0, dta).ok());
+    EXPECT_STREQ(dta.name, "NORMAL.TXT");
+    ASSERT_TRUE(pc.DeleteFile("C:\\NORMAL.TXT").ok());
+    Dta copy = dta;
+    ASSERT_TRUE(pc.FindNext(copy).ok());
+    EXPECT_STREQ(copy.name, "RO.TXT");
+    ASSERT_TRUE(pc.SetAttributes("C:\\RO.TXT", kAttrArchive).ok());
+    ASSERT_TRUE(pc.DeleteFile("C:\\RO.TXT").ok());
+    ASSERT_TRUE(pc.FindNext(dta).ok());
+    EXPECT_STREQ(dta.name, "NOEXT");
+    EXPECT_EQ(pc.FindNext(dta).error(), kErrNoMoreFiles);
+}
+
+// A loop that deletes each file as it is found meets every one of them once.
+TEST_F(SimSearch, DeletingEachFoundFileMeetsThemAll) {
+    std::string names;
+    Dta dta{};
+    DosResult r = pc.FindFirst("C:\\*.*", 0, dta);
+    for (; r.ok(); r = pc.FindNext(dta)) {
+        const std::string path = std::string("C:\\") + dta.name;
+        ASSERT_TRUE(pc.SetAttributes(path.c_str(), kAttrArchive).ok()) << path;
+        ASSERT_TRUE(pc.DeleteFile(path.c_str()).ok()) << path;
+        names += std::string(names.empty() ? "" : " ") + dta.name;
+    }
+    EXPECT_EQ(r.error(), kErrNoMoreFiles);
+    EXPECT_EQ(names, "NORMAL.TXT RO.TXT NOEXT");
+    EXPECT_EQ(pc.FindFirst("C:\\*.*", 0, dta).error(), kErrNoMoreFiles);
 }
 
 // MS-DOS writes a file's size into its directory entry when the file is created and when a
 // handle that wrote to it is closed; a search in between shows the entry's size.
 TEST_F(SimSearch, SizeIsTheDirectoryEntrysUntilClose) {
-    const uint16_t h = pc.CreateFile("C:\\NEU.TXT", 0).ax;
-    ASSERT_EQ(pc.WriteFile(h, "abc", 3).ax, 3);
+    const DosResult created = pc.CreateFile("C:\\NEU.TXT", 0);
+    ASSERT_TRUE(created.ok());
+    const uint16_t h = created.ax;
+    // With carry set ax is the error number, and 3 is one too (path not found).
+    const DosResult written = pc.WriteFile(h, "abc", 3);
+    ASSERT_TRUE(written.ok());
+    ASSERT_EQ(written.ax, 3);
     Dta dta{};
     ASSERT_TRUE(pc.FindFirst("C:\\NEU.TXT", 0, dta).ok());
     EXPECT_EQ(dta.size, 0u);
